AppendLineLocked can spoil the next record in a shared file. If a write fails partway, it returns false but leaves the fragment behind. The next append then continues on that same line, as it does after any last line without a line feed. It also writes on when the lock could not be taken. A failed append should take back what it wrote, unless the file's size has changed otherwise. A new line should start on its own line wherever the file can be read back. Without the lock, nothing should be written and the result should be false.

AppendLineLocked promises that several processes can add lines to one file without mixing them. Today it keeps that promise only while everything goes well. It opens the file with O_WRONLY and O_APPEND, waits in flock, and writes the line plus a line feed. Three situations break the promise, and all of them damage a line boundary.

The first is a write that fails after part of the line has gone in. When write returns zero or an error other than EINTR, the code sets ok to false and breaks out of the loop. The caller learns of the failure, but the bytes that earlier rounds accepted stay at the end of the file with no line feed after them. The next writer opens with O_APPEND, so its record starts directly behind that fragment.

Suppose the file holds "one" and a line feed, which is 4 bytes, and the line to append is "second". The buffer is 7 bytes long. If write takes 3 bytes and then fails because the disk is full, the file ends in "sec". Once there is room again, appending "third" produces the line "secthird". That second append returns true, yet its record is lost, because the line is neither of the two records.

The second situation needs no failed call. A process can be killed between two partial writes, or somebody can save the file in an editor that adds no final line feed. With a file of just "abc" and an append of "def", the present code yields "abcdef" and a line feed. Nothing in the function looks at how the file ends, so it cannot notice.

The third situation is the lock itself. The loop around flock repeats on EINTR, but any other error simply ends it, and the code goes on to write as if it held the lock. A long line that write takes in two pieces can then have another process's line between them. Returning false is the honest result, because the function exists to write under the lock.

For the failed write, I want to cut the file back to where it ended before this append. That position has to be measured under the lock, so fstat belongs after flock and before the first write. The number of bytes to remove follows from the loop's own state, since whole.size() minus left is exactly what write has accepted so far. In the example, left is 4 at the failure, so 3 bytes were written. The starting size is 4 and the current size is 7, and ftruncate back to 4 leaves "one" and its line feed. The later append of "third" then gets its own line.

Truncating deserves care, because the lock is advisory and something that ignores it may change the file. The existing comment on O_APPEND already expects another process to extend or truncate the file. If the file had been shortened meanwhile, ftruncate to the old size would extend it with zero bytes; if it had grown, ftruncate would delete someone else's data. So I compare the current size with the starting size plus the written bytes, and I leave the file alone unless they are equal. A very small window between fstat and ftruncate remains for a process that ignores the lock, and I accept that.

Cutting back cannot cover a killed process or a file edited by hand, so the next append must also check the last byte. If the size is above zero and that byte is not a line feed, I put a line feed in front of the new line. The "abc" case then becomes "abc", a line feed, "def" and a line feed. The separator goes into the same buffer as the line, so the usual case is still a single write, and a failure removes the separator together with the rest.

The check at the start would be enough on its own to keep records apart, so I considered leaving out the truncation. But then a failed append would still leave a fragment that becomes a permanent junk line, although the function has reported that the line was not appended. The reverse choice, truncation alone, misses the killed writer. The two complement each other: where the fragment cannot be cut off, the next append closes it with a line feed.

I would rather add a line feed to an unfinished last line than delete that line. It may be a complete record that lacks only its final byte, as with a file saved from an editor, and the append has no business judging its content. The message-box code skips lines that ParseJsonLine refuses, so a true fragment on its own line costs that reader nothing further. A complete record becomes a normal line again.

Looking at the last byte needs read access, so the file has to be opened with O_RDWR. That alone would be a regression for a file the process may write but not read, because open would fail with EACCES where it succeeds today. In that case I open it again with O_WRONLY. pread then fails, the check counts the file as ending properly, and the append goes on as it does now. Truncation still works on such a descriptor, because it needs only write access.

Other edge cases stay simple. A new or empty file has size zero, so no separator is written and no blank line appears at the top. For something other than a regular file, pread or the size comparison normally rules the repair out, and ftruncate would fail without harm. The stat structure starts zeroed, so if fstat fails there is no separator, and the size comparison still guards the truncation.

Callers will notice one more thing: on a file system where flock does not work at all, the append now returns false where it used to write unprotected. The journal code already tests the result, so the failure reaches code that handles one. The signature stays as it is, and a successful append to a file that ends in a line feed writes the same bytes as before.

Tests should pin down the file's bytes, not just the return value. Appending "def" to "abc" should give two lines, while appending to an empty file and to one ending in a line feed should add no blank line. A failed write can be provoked with RLIMIT_FSIZE set to 7 and SIGXFSZ ignored: starting from "one" and its line feed, appending "second" should return false and leave the 4 original bytes. A file with mode 0200, under an ordinary user, should still accept a line. The lock error is hard to provoke portably, so I would probably leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,9 @@
 // record into two lines; bytes from 0x80 up pass unchanged. ParseJsonLine undoes this, handing one
 // index through its helpers, each of which moves it past what it has read. AppendLineLocked holds
 // an exclusive file lock until the whole line is written, so writers that use it don't mix their
-// lines.
+// lines. It also keeps one writer's failure out of the next one's record: a line that can't be
+// finished is cut off again, and a last line left without its line feed gets one before the new
+// line is written.
 std::string JsonQuote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -102,6 +105,33 @@
   return false;
 }
 
+// Tells whether a file of the given size ends in something other than a line feed. A writer that
+// was killed in the middle of its line leaves such an end, and so does an editor that saves no
+// final line feed. An empty file, or one whose last byte can't be read, counts as ending properly.
+bool EndsMidLine(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Cuts off the first `written` bytes of a line that could not be finished; `start` is the size that
+// the file had before them. The caller holds the lock, but a process that doesn't ask for it may
+// have changed the file all the same. Truncating could then delete foreign data or fill the file up
+// with zero bytes, so the file is left alone unless it ends exactly where the fragment does.
+void DropFragment(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  // When this fails, the fragment stays, and the next append puts a line feed after it.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 // Values are strings or runs of digits and minus signs, kept as text; nested values, true, false
@@ -138,15 +168,33 @@
   }
 }
 
+// False means that the line was not appended: the file could not be opened or locked, or a write
+// failed. What a failed write had already put into the file is then taken back where possible.
 bool AppendLineLocked(const std::string& path, const std::string& line) {
   // O_APPEND puts each write at the file's current end, even after another process has extended or
-  // truncated it.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // truncated it. Reading serves only to look at the last byte.
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 && errno == EACCES) {
+    // A file that may be written but not read still takes lines, just without that look.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return false;
-  // A signal can interrupt the wait for the lock, so it is taken up again.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  while (flock(fd, LOCK_EX) != 0) {
+    // A signal can interrupt the wait for the lock, so it is taken up again.
+    if (errno == EINTR) continue;
+    // Any other error means that there is no lock, and a line written without it could end up
+    // inside another writer's line.
+    close(fd);
+    return false;
+  }
+  // The size is taken under the lock, so no other writer that uses the lock can move the end
+  // before this line is written. It stays zero if fstat fails.
+  struct stat before = {};
+  bool sized = fstat(fd, &before) == 0;
   std::string whole = line + "\n";
+  // The missing line feed goes into the same buffer, so that it is written, or taken back,
+  // together with the line.
+  if (sized && EndsMidLine(fd, before.st_size)) whole.insert(0, 1, '\n');
   const char* p = whole.data();
   size_t left = whole.size();
   bool ok = true;
@@ -156,6 +204,8 @@
     // lock.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Whatever is no longer left has been written by the earlier rounds.
+      DropFragment(fd, before.st_size, whole.size() - left);
       ok = false;
       break;
     }
